The random comparison for Latin to Cyrillic draws only some Latin letters: d, f, k, v, z and several others never appear in it. The tests should pin how each ASCII letter converts, alone and beside any other, so a wrong letter cannot go unnoticed.

toCyrilicEqualsReplacementPassesOnAnyText compares toCyrilic with toCyrilicByReplacementPasses on texts drawn from a fixed alphabet. That alphabet is chosen for letters and signs whose order of replacement matters, so it repeats y, o, e, s and h but has no d, f, i, j, k, l, m, n, p, r, v, x or z in either case. It also lacks capital B and capital W. For those letters the random comparison says nothing, and whatever coverage they have comes from the words in the data rows, which are not chosen to be complete.

I want two complementary checks. The first is a pair of literal rows, one per case, holding the letters that turn into Cyrillic by themselves. Literal text matters here because the reference probably reads the same letter tables in Translate as the conversion does, so a wrong table entry could make both agree on a wrong answer. The second is a loop over ordered pairs of ASCII letters that compares the conversion with the reference. It shows that a letter converts as it does in the reference whatever letter stands beside it, and that groups such as "sh" and "yo" are still recognised. The loop makes 52 times 52, or 2704, short comparisons, so it should stay cheap.

I could widen the random alphabet instead. That would make the interesting sequences rarer, change most of the texts the fixed seed produces, and still leave coverage to chance. A separate loop keeps the random test as it is and guarantees that each pair is tried.

Take "vo" as an example. The present alphabet has no v, so the random test can never draw it; the new loop compares the conversion of "vo" with the reference. In the lower-case row, "v" alone must give "в" and "x" must give "х". The letters in the rows are separated by spaces so that "s" and "h", for instance, cannot join into one letter. C and w stay out of the rows because they have no entry in the table and remain Latin, as the neighbouring row already pins, but the loop does include them. A failing pair reports the input, the actual text and the expected text. The opening comment also has to mention the new loop, since it counts the exhaustive ones.

@@ -3,8 +3,9 @@
  * with Qt Test. Data-driven rows pin the exact output of each spelling rule. Two seeded random
  * tests compare the single-scan toCyrilic with a reference made of replace-all passes, and check
  * that toLatin leaves no unit that cyrillicToLatin still answers for. Two exhaustive loops compare
- * the character sets and isVowel with regular expressions or a literal list. init and cleanup give
- * each test its own AppContext.
+ * the character sets and isVowel with regular expressions or a literal list. A third compares
+ * toCyrilic with the reference on every pair of ASCII letters. init and cleanup give each test its
+ * own AppContext.
  */
 #include "base/AppContext.h"
 #include "text/Translate.h"
@@ -268,6 +269,11 @@
         // C and w have no entry in the table, so they stay Latin among the Cyrillic output.
         QTest::newRow("c and w kept") << "Cinema w"
                                       << "Cинэма w";
+        // Every other letter has a Cyrillic form of its own. The spaces keep neighbours apart.
+        QTest::newRow("letters lower") << "a b d e f g h i j k l m n o p q r s t u v x y z"
+                                       << "а б д э ф г ҳ и ж к л м н о п қ р с т у в х й з";
+        QTest::newRow("letters capitals") << "A B D E F G H I J K L M N O P Q R S T U V X Y Z"
+                                          << "А Б Д Э Ф Г Ҳ И Ж К Л М Н О П Қ Р С Т У В Х Й З";
         QTest::newRow("quotation mark kept") << "\"kitob\""
                                              << "\"китоб\"";
 
@@ -286,6 +292,20 @@
         QFETCH(QString, cyrillic);
         QCOMPARE(Translate::toCyrilic(latin), cyrillic);
         QCOMPARE(toCyrilicByReplacementPasses(latin), cyrillic);
+    }
+
+    // The random alphabet below leaves out many letters, so every ordered pair is tried here.
+    void toCyrilicEqualsReplacementPassesOnEveryLetterPair() {
+        const QStringView letters = u"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+        for (QChar first : letters) {
+            for (QChar second : letters) {
+                const QString text = QString(first) + second;
+                const QString expected = toCyrilicByReplacementPasses(text);
+                if (Translate::toCyrilic(text) != expected)
+                    QFAIL(qPrintable(QStringLiteral("\"%1\" gives \"%2\", expected \"%3\"")
+                                         .arg(text, Translate::toCyrilic(text), expected)));
+            }
+        }
     }
 
     void toCyrilicEqualsReplacementPassesOnAnyText() {
